Registering a device, sending a call push and sending feedback each refuse the whole request when any value in the body is not text. That includes an optional field sent as null and a key the route does not document. A client that writes null for a missing VoIP token, or adds a numeric field of its own, gets 400 and nothing is kept. These three routes should treat null as absent and ignore keys they do not document. A documented field holding another type must still be refused, and bodies must still be kept as sent.

The three routes that keep what a client sends (`terminals`, `pushService` and `feedbacks`) all pass the body through `allText`. That function walks `body.items()` and answers 400 with `errors::kBadRequest` at the first value for which `is_string()` is false. Only after that loop does it look at the keys the route requires. The check is therefore driven by whatever keys the sender put in the body, and not by the fields that the route documents.

Two kinds of harmless body fail because of this. JSON null is not a string, so an optional field written as null is refused, although leaving the same key out is accepted. A key the route has never heard of is also refused when its value is a number, a boolean or an object. `allText` has no list of known fields, so it cannot tell such a key from a documented one.

The null case also disagrees with the rest of the server. The field readers of `Exchange` treat an absent key and a null alike, and they answer 400 for either only when the field is required. Sign-in reads its fields through those readers, so a null `language` passes there, while a null `deviceVoipToken` loses a whole device registration. Clients that serialise missing values as null should not have to know which route they are talking to.

Take a registration with `platform` set to "ios" and `deviceVoipToken` set to null. Today the loop reaches `deviceVoipToken`, finds no string and answers 400 with the text `"deviceVoipToken" must be text.`, so nothing is stored. With the new check the null is skipped, `platform` is found, and the registration is kept with its null. The answer then becomes the ordinary `{"result": "ok"}`.

The second example is a registration with `platform` "ios", `deviceSN` "A1" and an undocumented `screenWidth` of 390. Today it gets 400 with `"screenWidth" must be text.`. Under the new rule `screenWidth` is not among the terminal fields, so its type does not matter and the registration goes through. If `deviceSN` itself were the number 390, the answer would still be 400 with `"deviceSN" must be text.`, because that field is documented as text.

I want each route to state its own fields, so I give each of the three a set of names taken from the description at the head of the file. The check, which I call `checkTexts`, receives that set along with the required keys. I drop the name `allText` because it would no longer be true: the function judges the known fields and leaves the others alone. Its uses are the three handlers, and all of them move to the new name together.

I could loop over the field set and call `ex.text` for each name, which already ignores null. I prefer to keep walking the body and skip keys that are not in the set. That preserves both the message wording and the choice of which field is named when several are wrong, since the body is still visited in the same order. Looping over the set would probably produce the reader's own wording instead, and nothing in this problem calls for a different text.

Accepting null has a consequence in the `terminals` handler. It reads the serial with `body->value("deviceSN", "")`, and nlohmann's `value` falls back to the default only when the key is missing. For a key that is present but null it tries to convert the null to a string and throws a `type_error`. Today `allText` stops such a body first. If I relaxed the check alone, a null `deviceSN` would turn a clean 400 into an exception inside the handler.

The same expression also runs over the stored registrations inside `std::erase_if`. One kept body with a null `deviceSN` would make a later registration by the same account throw as well, even if that later body were perfectly ordinary. Both reads therefore go through a small helper, `textOf`, which returns the text of a key, or an empty text when the key is absent or null. A null serial then matches an absent one, and the rule of one registration per account and serial holds.

I considered removing nulls and unknown keys before storing the body, which would make the serial lookup safe without a helper. But `Received` documents its `body` as being kept as sent, and a test that inspects what a client really transmitted is better served by the untouched document. The handlers already store `*body`, so I leave that as it is. The cost is that whoever reads a kept body must expect a null where the client wrote one.

Required keys stay required. `platform` and `receiverUserId` still go through `ex.text` with its required flag, which answers 400 when the key is absent or null. For a null in one of them the status is unchanged, but the message now comes from that reader and not from the type loop, so its wording may differ. In `pushService` the conversion with `ex.integer` still follows the check, so a receiver that is not a decimal text is still refused. Feedback has no required field and keeps none.

Tests should pin both sides of the boundary. On each route, a null optional field and an undocumented numeric key should be accepted, and the kept body should equal the one sent. A documented field holding a number should still get 400 naming that field, and so should a null `platform`. For serials, I would register twice from one account, first with a null `deviceSN` and then without the key, and expect a single registration holding the second body. A further registration with a real serial should then be kept beside it.

@@ -19,8 +19,8 @@
 //   PUT  logout?token                               -> {"result": "ok"}; the token ends
 //   POST terminals?token {"platform", "deviceToken", "deviceVoipToken", "deviceSN",
 //        "deviceName", "description", "language", "brand", "appVersion", "osVersion",
-//        "ipAddress"}: every value text, "platform" required; one registration per
-//        account and "deviceSN", replaced by the next   -> {"result": "ok"}
+//        "ipAddress"} (texts), "platform" required; one registration per account and
+//        "deviceSN" (absent or null: ""), replaced by the next   -> {"result": "ok"}
 //   GET  ongoingmeetings/controllable?numericId&token
 //        -> {"controllable", "numericId"}: true while the meeting of that number runs, the
 //           account scheduled it and the capability answer enables in-call control
@@ -29,26 +29,60 @@
 //   POST /api/rest/v1.0/feedbacks?token {"userId", "userName", "appType", "appVersion",
 //        "content", "createTime"} (texts) -> 201 {"result": "ok", "id"}
 //
+// The bodies of terminals, pushService and feedbacks are judged by the keys named above: a
+// value that is neither text nor null answers 400 4000, null counts as absent, and a key not
+// named is not looked at. The body is kept as sent, nulls and other keys included.
+//
 // Every route that takes a token answers 401 with 1010 when it is missing or ended.
 #include "server/Emulator.h"
 #include "server/Password.h"
 #include "server/Router.h"
 #include "server/routes/Routes.h"
 
+#include <initializer_list>
+#include <set>
+#include <string>
+
 namespace emulator {
 
 namespace {
 
 const std::string kRest = kRestBase;
 
-// Every value of the body must be text; "required" keys must be present.
-bool allText(Exchange& ex, const nlohmann::json& body, std::initializer_list<const char*> required)
+// The text fields of the bodies that are kept, as the head of this file names them.
+const std::set<std::string> kTerminalTexts = {
+    "platform",
+    "deviceToken",
+    "deviceVoipToken",
+    "deviceSN",
+    "deviceName",
+    "description",
+    "language",
+    "brand",
+    "appVersion",
+    "osVersion",
+    "ipAddress",
+};
+const std::set<std::string> kPushTexts = { "receiverUserId", "videoCall", "launchTime", "useVoipToken" };
+const std::set<std::string> kFeedbackTexts = {
+    "userId",
+    "userName",
+    "appType",
+    "appVersion",
+    "content",
+    "createTime",
+};
+
+// Each of "fields" that the body has must be text or null; "required" keys must be present
+// and not null. Keys outside "fields" are not looked at. False when it answered 400.
+bool checkTexts(Exchange& ex, const nlohmann::json& body, const std::set<std::string>& fields,
+    std::initializer_list<const char*> required)
 {
     for (const auto& [key, value] : body.items()) {
-        if (!value.is_string()) {
-            ex.fail(400, errors::kBadRequest, "\"" + key + "\" must be text.");
-            return false;
-        }
+        if (!fields.count(key) || value.is_null() || value.is_string())
+            continue;
+        ex.fail(400, errors::kBadRequest, "\"" + key + "\" must be text.");
+        return false;
     }
     for (const char* key : required) {
         std::string ignored;
@@ -56,6 +90,14 @@
             return false;
     }
     return true;
+}
+
+// The text of a kept body's key; "" when the key is absent or null. (json::value gives its
+// default for an absent key only and throws for a null.)
+std::string textOf(const nlohmann::json& body, const char* key)
+{
+    auto it = body.find(key);
+    return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
 nlohmann::json loginAnswer(const State::Data& data, const Account& account, const std::string& token)
@@ -135,12 +177,12 @@
         if (!account)
             return;
         auto body = ex.objectBody();
-        if (!body || !allText(ex, *body, { "platform" }))
+        if (!body || !checkTexts(ex, *body, kTerminalTexts, { "platform" }))
             return;
         ex.state.locked([&](State::Data& data) {
-            std::string serial = body->value("deviceSN", "");
+            std::string serial = textOf(*body, "deviceSN");
             std::erase_if(data.terminals,
-                [&](const Received& r) { return r.accountId == *account && r.body.value("deviceSN", "") == serial; });
+                [&](const Received& r) { return r.accountId == *account && textOf(r.body, "deviceSN") == serial; });
             data.terminals.push_back({ *account, data.now(), *body });
         });
         ex.ok();
@@ -172,7 +214,8 @@
             return;
         auto body = ex.objectBody();
         int64_t receiver = 0;
-        if (!body || !allText(ex, *body, { "receiverUserId" }) || !ex.integer(*body, "receiverUserId", receiver))
+        if (!body || !checkTexts(ex, *body, kPushTexts, { "receiverUserId" })
+            || !ex.integer(*body, "receiverUserId", receiver))
             return;
         bool known = ex.state.locked([&](State::Data& data) {
             if (!data.users.count(receiver))
@@ -190,7 +233,7 @@
         if (!account)
             return;
         auto body = ex.objectBody();
-        if (!body || !allText(ex, *body, {}))
+        if (!body || !checkTexts(ex, *body, kFeedbackTexts, {}))
             return;
         size_t id = ex.state.locked([&](State::Data& data) {
             data.feedbacks.push_back({ *account, data.now(), *body });
